The asset loader tests exercise reloading almost entirely through failures. Nothing checks that a successful reload fills the same text, bytes, JSON or image asset, that a text asset can be reloaded after destroy, or that a failed image reload keeps the old picture. Decoding a picture within the call is untested, and streamed sounds are checked by portion size, not by content or position. Please cover these cases, so that a loader returning stale or misplaced data is caught. The repeated code for settling promises and catching platform errors should also be stated once, with every existing check kept.

The reloads in these tests are set up to fail. The text asset is reloaded after its file is removed, the JSON asset is reloaded from the malformed `bad.json`, and `missing` is an image whose file never exists. Those cases show that a rejection leaves earlier content alone, but they say nothing about the ordinary outcome. A `reload` that resolved without storing anything would pass all of them.

The sound checks have a similar gap. The OGG portion is asserted to be 4096 bytes long, and `audio_seek_source` is asserted to return true, but no byte of a portion is compared with anything. A seek that returned true without moving, or a read that always started from the beginning, would go unnoticed. A synthetic WAV is the right input here, because `chunk`, `fmt_body` and `riff` let me choose the exact sample bytes, while the OGG fixture gives me no values I can predict from the test.

Before adding cases I want the mechanics in one place. Each failing reload declares an `rt::Value`, attaches a rejection callback, runs the six-step loop and then unwraps the value with `error_of`. More cases in that style would be mostly plumbing. I therefore put the loop in `settle_promises` and the rejection sequence in `rejection_of`, which returns the platform Error directly. The count stays at six, since the existing loads settle within it and the new ones use the same kinds of load.

`settle_asset` currently takes an optional `reason` pointer. Once the undecodable "junk" image goes through `rejection_of`, nothing needs that pointer, so `settle_asset` can have one job: return the resolved asset, or null on rejection. An alternative is to keep the pointer and use it for every failure, but the caller would then still have to declare a value and unwrap it, and it would have to name an asset type that it never receives.

`rejection_of` must not hide a promise that wrongly resolves. In that case `reason` stays null, and `error_of` throws when the value carries no platform Error, so the test fails outright. The synchronous counterpart, `error_thrown_by`, follows the same rule: if the function returns normally, it throws a `std::runtime_error`. That takes the place of the `ADD_FAILURE` calls in the two audio `try` blocks. The expected messages stay the same, and the check for "RIFF" in the decoder error now follows the call instead of sitting in the handler.

For reloads I load one file as bytes, text and JSON, and then overwrite it. The file first holds `[1]` and then `[2,3]`. Right after `text->reload()` the promise must be pending and the text must still be `[1]`, because a promise's executor does not run inside the call that creates it. After stepping, the promise is fulfilled, the resolved object is the same `text`, and its content is `[2,3]`. The bytes must have length 5 and the JSON array two elements. Comparing the resolved pointer with the original matters, because a reload that resolved with a fresh asset would leave the holders of the old one with stale data.

`destroy` is already pinned for JSON, where `loaded` becomes false and the value becomes null. I apply the same expectation to text, whose content is an optional, and then reload it. `loaded` is documented as true exactly while an asset holds content, so it should return to true together with the text. For bytes I check only the reload and do not assert what an emptied view looks like after `destroy`.

The malformed JSON case gets a natural continuation. The asset starts with 3, the reload rejects with the `parse` case, and the value stays 3. Now it must also still be loaded, and once `bad.json` holds `[4]`, the same asset must accept the new content. This shows that a parse failure does not leave the asset stuck.

Images have three ways to be refilled: from the file, from encoded bytes and from raw pixels. One asset passes through all three, with different dimensions each time, so a missed replacement shows at once. It starts at 1 by 1, becomes 2 by 1 from the file, 1 by 2 from bytes, and 3 by 2 with 24 pixel bytes from raw data. Then the file is removed and `reload` must reject with the usual "does the file exist?" message while the asset keeps the very same image record. Only the file path is tested for this keep-on-failure behaviour. That expectation probably rests on the shared loading path, which stores a result only on success.

`image_decode_from_bytes` exists for a picture that is needed within the frame, and it promises the same messages as the asynchronous form. The test calls it without stepping the queue at all. An RGBA image with the values 1 to 8 must come back as exactly those bytes. Three junk bytes must throw the fixed message about native code returning null, and the label must appear in the decoder's own error. I clear that error first, so that an earlier failure cannot satisfy the check.

The component count deserves a check too, since the default asks for four. An RGB image holding 10, 20, 30, 40, 50, 60 should give 10, 20, 30, 255, 40, 50, 60, 255: each pixel gains an opaque alpha. The existing image case uses a four-channel source, so a decoder that returned the source layout unchanged would pass it. I assume the decoder fills the missing alpha with 255, which is the normal convention for this conversion.

For streaming I build a mono WAV whose data chunk holds the bytes 1 to 8, and open it twice without loading the samples. Reading four bytes from start 0 gives a portion beginning with 1, and reading on with -1 gives one beginning with 5. The second source is then read from 0, the first is moved back to 0, and the next sequential reads must begin with 1 and 5 respectively. If the seek left the first source where it was, that pair of results could not both hold.

I ask for the first read with start 0, so the case does not depend on where a newly opened source is placed. The requested length is a multiple of four, so the documented padding rule adds nothing, and I require `length` to be 4 before looking at the first byte. I do not assert the `complete` flag, because whether it is set by a read that ends exactly at the last byte is not something this test should decide.

Releasing needs its own checks. After the OGG source is released, a portion read already has to fail. I add that seeking fails too and that a second release returns false. In the WAV case, releasing the first source must leave the second readable, and `source_count` must fall by one each time. I compare it with the count taken at the start, so the case measures only the sources it opens. Finally, `format_of` gains the two lowercase extensions whose numbers are not yet asserted: "a.wav" gives 2 and "a.pcm" gives 3.

@@ -39,6 +39,17 @@
   return *err;
 }
 
+// Runs `f`, which must throw the platform Error, and returns that Error. If `f` returns normally
+// this throws, so a call that wrongly succeeds fails the test.
+zerv::types::Error error_thrown_by(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const zerv::types::Error& e) {
+    return e;
+  }
+  throw std::runtime_error("no platform error was thrown");
+}
+
 // Assets and IO are given the raw app pointer, so `app` must outlive both. TearDown resets the
 // audio decoder so decoder state from one test does not carry into the next.
 class AssetLoaderTest : public platform_test::PlatformTest {
@@ -53,18 +64,26 @@
     zerv::native::NativeAudioDecoder::reset();
     PlatformTest::TearDown();
   }
-  // Returns the resolved asset, or null on rejection with the reason stored through `reason`. It
-  // steps the promise queue a fixed six times, which the loads in these tests need in order to
+  // Steps the promise queue a fixed six times, which the loads in these tests need in order to
   // settle.
+  static void settle_promises() {
+    for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
+  }
+  // Returns the resolved asset, or null on rejection.
   template <class T>
-  std::shared_ptr<T> settle_asset(const zerv::api::PromisePtr& p, rt::Value* reason = nullptr) {
+  std::shared_ptr<T> settle_asset(const zerv::api::PromisePtr& p) {
     std::shared_ptr<T> out;
-    p->then([&](const rt::Value& v) { out = v.object_as<T>(); },
-            [&](const rt::Value& r) {
-              if (reason) *reason = r;
-            });
-    for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
+    p->then([&](const rt::Value& v) { out = v.object_as<T>(); }, [](const rt::Value&) {});
+    settle_promises();
     return out;
+  }
+  // Returns the platform Error that `p` rejects with. A promise that does not reject leaves the
+  // reason null, which error_of refuses by throwing.
+  zerv::types::Error rejection_of(const zerv::api::PromisePtr& p) {
+    rt::Value reason;
+    p->then(nullptr, [&](const rt::Value& r) { reason = r; });
+    settle_promises();
+    return error_of(reason);
   }
   std::shared_ptr<zerv::Zerv> app;
   ScratchDir dir;
@@ -90,28 +109,56 @@
   EXPECT_TRUE(json->json.is_null());
 }
 
+// A reload does its work when the promise queue is stepped, not inside the call, and it fills the
+// same asset with the file's new content. A destroyed text can be filled again the same way.
+TEST_F(AssetLoaderTest, ReloadsFillTheSameAsset) {
+  std::string path = dir.write("doc.json", {'[', '1', ']'});
+  auto bytes = settle_asset<AssetBytes>(app->assets->bytes(path));
+  auto text = settle_asset<AssetText>(app->assets->text(path));
+  auto json = settle_asset<AssetJSON>(app->assets->json(path));
+  ASSERT_TRUE(bytes && text && json);
+  dir.write("doc.json", {'[', '2', ',', '3', ']'});
+
+  auto loading = text->reload();
+  EXPECT_EQ(loading->state, zerv::api::PromiseState::pending);
+  EXPECT_EQ(text->text, "[1]");
+  EXPECT_EQ(settle_asset<AssetText>(loading), text);
+  EXPECT_EQ(loading->state, zerv::api::PromiseState::fulfilled);
+  EXPECT_EQ(text->text, "[2,3]");
+  EXPECT_EQ(settle_asset<AssetBytes>(bytes->reload()), bytes);
+  EXPECT_EQ(bytes->bytes.length(), 5);
+  EXPECT_EQ(settle_asset<AssetJSON>(json->reload()), json);
+  EXPECT_EQ(json->json.as_array()->size(), 2u);
+
+  text->destroy();
+  EXPECT_FALSE(text->loaded);
+  EXPECT_FALSE(text->text.has_value());
+  EXPECT_EQ(settle_asset<AssetText>(text->reload()), text);
+  EXPECT_TRUE(text->loaded);
+  EXPECT_EQ(text->text, "[2,3]");
+}
+
 // A failed reload rejects but leaves the asset as it was: still loaded and still holding "before".
 // A parse failure rejects with the parse case and a message naming the file, and the JSON keeps 3.
 TEST_F(AssetLoaderTest, FailedReloadsKeepPreviousContent) {
   std::string path = dir.write("t.txt", {'o', 'l', 'd'});
   auto text = std::make_shared<AssetText>(app->assets, path, "before");
   std::filesystem::remove(path);
-  rt::Value reason;
-  auto p = text->reload();
-  p->then(nullptr, [&](const rt::Value& r) { reason = r; });
-  for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
-  EXPECT_EQ(error_of(reason).message(), "data_load file cannot be opened " + path);
+  EXPECT_EQ(rejection_of(text->reload()).message(), "data_load file cannot be opened " + path);
   EXPECT_TRUE(text->loaded);
   EXPECT_EQ(text->text, "before");
 
   std::string bad = dir.write("bad.json", {'{', 'x'});
   auto json = std::make_shared<AssetJSON>(app->assets, bad, rt::Value(3));
-  rt::Value parse_reason;
-  json->reload()->then(nullptr, [&](const rt::Value& r) { parse_reason = r; });
-  for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
-  EXPECT_EQ(error_of(parse_reason).index(), zerv::types::Error::parse);
-  EXPECT_NE(error_of(parse_reason).message().find("bad.json"), std::string::npos);
+  auto parse_error = rejection_of(json->reload());
+  EXPECT_EQ(parse_error.index(), zerv::types::Error::parse);
+  EXPECT_NE(parse_error.message().find("bad.json"), std::string::npos);
+  EXPECT_TRUE(json->loaded);
   EXPECT_EQ(json->json.as_int(), 3);
+  // Once the file is mended, the same asset takes its content.
+  dir.write("bad.json", {'[', '4', ']'});
+  EXPECT_EQ(settle_asset<AssetJSON>(json->reload()), json);
+  EXPECT_EQ(json->json.as_array()->at(0).as_int(), 4);
   // An asset built with no content starts unloaded, and a null asset system is refused with
   // DebugError at construction.
   EXPECT_FALSE(std::make_shared<AssetText>(app->assets, "x")->loaded);
@@ -138,21 +185,64 @@
   EXPECT_EQ(from_pixels->image->bpp, 4);
   EXPECT_EQ(from_pixels->image->height_actual, 2);
 
-  rt::Value reason;
   auto missing = std::make_shared<AssetImage>(app->assets, "none.png");
-  missing->reload()->then(nullptr, [&](const rt::Value& r) { reason = r; });
-  for (int i = 0; i < 6; ++i) zerv::api::Promises::step();
+  EXPECT_EQ(rejection_of(missing->reload()).message(),
+            "failed to load " + app->assets->root + "none.png : does the file exist?");
   EXPECT_FALSE(missing->loaded);
-  EXPECT_EQ(error_of(reason).message(),
-            "failed to load " + app->assets->root + "none.png : does the file exist?");
 
   // Undecodable bytes give a fixed message, and the decoder's own detail, which names the label
   // "junk", goes to last_decoder_error.
-  settle_asset<AssetImage>(app->assets->image_from_bytes("junk", Uint8Array({1, 2, 3})), &reason);
-  EXPECT_EQ(error_of(reason).message(),
+  auto junk = app->assets->image_from_bytes("junk", Uint8Array({1, 2, 3}));
+  EXPECT_EQ(rejection_of(junk).message(),
             "failed to load image from bytes, native code returned null.");
   EXPECT_NE(zerv::io::last_decoder_error().find("junk"), std::string::npos)
       << "the decoder names the problem on its own line";
+}
+
+// One image asset is refilled from its file, from encoded bytes and from raw pixels, each of a
+// different size. A reload that fails keeps the very record it had.
+TEST_F(AssetLoaderTest, ImageReloadsReplaceThePicture) {
+  app->assets->root = dir.root().string() + "/";
+  std::string path = dir.write("px.png", make_png(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
+  auto image = app->assets->image_from_pixels("px.png", 1, 1, Uint8Array(4.0));
+  EXPECT_EQ(settle_asset<AssetImage>(image->reload()), image);
+  EXPECT_EQ(image->image->width, 2);
+  EXPECT_EQ(image->image->pixels[7], 8);
+  auto tall = make_png(1, 2, 4, {8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(settle_asset<AssetImage>(image->reload_from_bytes(Uint8Array(tall))), image);
+  EXPECT_EQ(image->image->height, 2);
+  EXPECT_EQ(image->image->pixels[7], 1);
+  image->reload_from_pixels(3, 2, Uint8Array(24.0));
+  EXPECT_EQ(image->image->width, 3);
+  EXPECT_EQ(image->image->pixels.length(), 24);
+
+  std::filesystem::remove(path);
+  auto kept = image->image;
+  EXPECT_EQ(rejection_of(image->reload()).message(),
+            "failed to load " + app->assets->root + "px.png : does the file exist?");
+  EXPECT_TRUE(image->loaded);
+  EXPECT_EQ(image->image, kept);
+}
+
+// image_decode_from_bytes decodes inside the call, so the queue is not stepped here, and it throws
+// the message the promise would reject with. Three channels come out as four, with opaque alpha.
+TEST_F(AssetLoaderTest, ImagesDecodeWithinTheCall) {
+  auto& module = *app->assets->module;
+  auto expect_pixels = [&](const std::vector<uint8_t>& png, const std::vector<int>& expected) {
+    auto image = module.image_decode_from_bytes("now", Uint8Array(png));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      EXPECT_EQ(image->pixels[i], expected[i]) << "at " << i;
+  };
+  expect_pixels(make_png(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8});
+  expect_pixels(make_png(2, 1, 3, {10, 20, 30, 40, 50, 60}), {10, 20, 30, 255, 40, 50, 60, 255});
+
+  zerv::io::clear_decoder_error();
+  auto error = error_thrown_by(
+      [&] { module.image_decode_from_bytes("junk", Uint8Array({1, 2, 3})); });
+  EXPECT_EQ(error.message(), "failed to load image from bytes, native code returned null.");
+  EXPECT_NE(zerv::io::last_decoder_error().find("junk"), std::string::npos);
 }
 
 // The order of the checks shows in which argument is reported. load with both null names _id, so
@@ -185,6 +275,8 @@
   EXPECT_EQ(module.format_of("music/a.ogg"), 1);
   EXPECT_EQ(module.format_of("a.WAV"), 0);
   EXPECT_EQ(module.format_of("dir.ogg/noext"), 0);
+  EXPECT_EQ(module.format_of("a.wav"), 2);
+  EXPECT_EQ(module.format_of("a.pcm"), 3);
   // Loaded as a stream, the info has no samples but a positive PCM length. Portions read 4096
   // bytes until the source is released; after that, and for an unknown description, they fail.
   auto info = module.audio_load_info(fixture("tone_mono.ogg"), false);
@@ -197,13 +289,11 @@
   EXPECT_TRUE(module.audio_seek_source(info, 0));
   EXPECT_TRUE(module.audio_release_source(info));
   EXPECT_FALSE(module.audio_load_portion(info, -1, 4).has_value());
-
-  try {
-    module.audio_load_info(dir.path("a.WAV"));
-    ADD_FAILURE();
-  } catch (const zerv::types::Error& e) {
-    EXPECT_EQ(e.message(), "failed to load " + dir.path("a.WAV") + " : does the file exist?");
-  }
+  EXPECT_FALSE(module.audio_seek_source(info, 0));
+  EXPECT_FALSE(module.audio_release_source(info));
+
+  EXPECT_EQ(error_thrown_by([&] { module.audio_load_info(dir.path("a.WAV")); }).message(),
+            "failed to load " + dir.path("a.WAV") + " : does the file exist?");
   // A 4-byte data chunk gives 4 bytes of samples, and the id is built as "audio_info_from_bytes/"
   // plus the second argument.
   std::vector<uint8_t> wav = riff([] {
@@ -215,17 +305,46 @@
   auto from_bytes = module.audio_info_from_bytes(Uint8Array(wav), 2);
   EXPECT_EQ(from_bytes.id, "audio_info_from_bytes/2");
   EXPECT_EQ(from_bytes.data.samples.length(), 4);
-  try {
-    module.audio_info_from_bytes(Uint8Array({9, 9}), 2);
-    ADD_FAILURE();
-  } catch (const zerv::types::Error& e) {
-    EXPECT_EQ(e.message(), "failed to process bytes for audio_info_from_bytes/2");
-    // The problem is named on the decoder's own log line, not in the fixed message.
-    EXPECT_NE(zerv::io::last_decoder_error().find("RIFF"), std::string::npos);
-  }
+  EXPECT_EQ(error_thrown_by([&] { module.audio_info_from_bytes(Uint8Array({9, 9}), 2); }).message(),
+            "failed to process bytes for audio_info_from_bytes/2");
+  // The problem is named on the decoder's own log line, not in the fixed message.
+  EXPECT_NE(zerv::io::last_decoder_error().find("RIFF"), std::string::npos);
   zerv::types::AudioDesc unknown;
   EXPECT_FALSE(module.audio_seek_source(unknown, 0));
   EXPECT_FALSE(module.audio_load_portion(unknown, 0, 4).has_value());
+}
+
+// Two sources streamed from the same bytes keep separate positions: start -1 reads on from where
+// that source's last read or seek left it, and releasing one leaves the other readable.
+TEST_F(AssetLoaderTest, StreamedWavSourcesKeepTheirOwnPositions) {
+  auto& module = *app->assets->module;
+  std::vector<uint8_t> chunks;
+  chunk(chunks, "fmt ", fmt_body(1, 8000, 16));
+  chunk(chunks, "data", {1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<uint8_t> wav = riff(chunks);
+  const size_t open_before = zerv::native::NativeAudioDecoder::source_count();
+  auto first = module.audio_info_from_bytes(Uint8Array(wav), 2, false);
+  auto second = module.audio_info_from_bytes(Uint8Array(wav), 2, false);
+  EXPECT_EQ(zerv::native::NativeAudioDecoder::source_count(), open_before + 2);
+
+  // The first byte of a four-byte portion, or -1 when the read does not give four bytes.
+  auto first_byte = [&](const zerv::types::AudioDesc& info, int32_t start) {
+    auto portion = module.audio_load_portion(info, start, 4);
+    return portion && portion->length == 4 ? static_cast<int>(portion->bytes[0]) : -1;
+  };
+  EXPECT_EQ(first_byte(first, 0), 1);
+  EXPECT_EQ(first_byte(first, -1), 5);
+  EXPECT_EQ(first_byte(second, 0), 1);
+  EXPECT_TRUE(module.audio_seek_source(first, 0));
+  EXPECT_EQ(first_byte(first, -1), 1);
+  EXPECT_EQ(first_byte(second, -1), 5);
+
+  EXPECT_TRUE(module.audio_release_source(first));
+  EXPECT_EQ(zerv::native::NativeAudioDecoder::source_count(), open_before + 1);
+  EXPECT_EQ(first_byte(first, 0), -1);
+  EXPECT_EQ(first_byte(second, 0), 1);
+  EXPECT_TRUE(module.audio_release_source(second));
+  EXPECT_EQ(zerv::native::NativeAudioDecoder::source_count(), open_before);
 }
 
 // The entry points take bytes with an offset and a length; a window outside the bytes is
